The futures cases for closing orders, contract counts and order records are lopsided. A hedge-mode market close is pinned for a sell but not a buy, as is a hedge-mode stop close. Open records that are partly filled or untouched are pinned for buys but not sells. Futures sizes are signed and a closing side is named in the body, so a mistake on the unpinned side could reach a live position unnoticed. Please cover the opposite sides too, and have a failing contract count say which side it was for.

The futures expectations depend on the side of the order in three ways. A sell has a negative contract count, a hedge-mode reduce-only order names the position it closes through `auto_size`, and a futures record read back takes its side from the sign of its size. In each of these places the present cases pin one side of a pair and leave the other to inference. The weakness is in the cases, not in any behaviour I know to be wrong, so the work stays in the tests and expects what the program should already do.

For ordinary orders in hedge mode, the market sell of 3 expects `close_long` with price `"0"`, size 0 and `"tif":"ioc"`, while the limit buy of 2 at 90 expects `close_short` with no `tif`. The side and the order type change together between these two cases. An error limited to market buys or to limit sells would pass both. I therefore complete the square with a market buy, which expects `close_short` at price `"0"` with `ioc`, and a limit sell, which expects `close_long` at price `"90"` without a `tif`.

The price-triggered orders have the same weakness and one more side-dependent value, the trigger `rule`. The existing hedge-mode stop-market sell expects `close_long` and rule 2. I add the stop-market buy, where both values flip to `close_short` and rule 1, and then both sides of the hedge-mode stop-limit, which carry their own price and no `tif`. A one-way reduce-only stop-market buy goes beside them. It must keep its size of 2 and have no `auto_size`, which shows that the closing form belongs to hedge mode and not to `reduce_only` alone.

For `contract_size`, the cases around the rounding limit use 0.5 and 0.51 as buys and 0.4 as a sell. I add the opposite side of each, so a sell of 0.5 has no usable count and a sell of 0.51 gives -1. At the top of the range, 9223372036854775807 is pinned as a sell and 9223372036854775807.4 as a buy, and I swap those sides as well. I leave 9223372036854775807.5 alone. It rounds to a magnitude that a negative 64-bit integer can hold but a positive one cannot, so the right answer for a sell does not follow from the buy case.

The added quantities also make the trace text a problem. The loop traces `c.quantity` alone, so once 0.5 stands in the table for both sides with the same expected error, a failure would print `0.5` without saying which row it came from. With `variant_name(c.side)` put in front, the two rows trace as `Buy 0.5` and `Sell 0.5`. The function is already declared beside `Side`, so this is better than adding a name to each row of a table that is otherwise easy to scan.

For the futures records, the open cases with 3 contracts are both buys, one with 2 filled and one untouched. The open sell nearby uses the 64-bit minimum with nothing left, which says little about a negative `left`. A reader that mishandled that sign could still pass these three. The new record with size -3 and left -1 must read as a sell of 3 with 2 filled, and size -3 with left -3 must read as `New` with nothing filled. I also add a sell finished as filled and a cancelled buy of 10 with 4 left, so finished records are pinned from those sides too.

I considered running each row for both sides in a loop and deriving the second expectation from the first. That would be shorter, but the test would then compute signs, closing sides and rules with logic much like the code it checks. Literal expectations are longer, yet they can be read directly against what is sent.

No existing row changes its inputs or its expected result. The new request bodies rest on the closing form being built the same way for market, limit and stop orders. That is probably so, given the matching fields in the present cases, but a run of the suite has to confirm it. If one of the new rows fails, the client is the first place to look, and the expectation should not simply be relaxed.

@@ -162,6 +162,13 @@
         {"hedge reduce-only sell closes the long", usd_m, hedge,
          with(market("3", Side::Sell), [](auto& r) { r.reduce_only = true; }), futures_path,
          R"({"auto_size":"close_long","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0,"tif":"ioc"})"},
+        // The side alone picks the position to close, for market and limit orders alike.
+        {"hedge reduce-only market buy closes the short", usd_m, hedge,
+         with(market("3"), [](auto& r) { r.reduce_only = true; }), futures_path,
+         R"({"auto_size":"close_short","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0,"tif":"ioc"})"},
+        {"hedge reduce-only limit sell closes the long", usd_m, hedge,
+         with(limit("2", "90", Side::Sell), [](auto& r) { r.reduce_only = true; }), futures_path,
+         R"({"auto_size":"close_long","contract":"BTC_USDT","price":"90","reduce_only":true,"size":0})"},
         {"hedge reduce-only limit buy closes the short", usd_m, hedge,
          with(limit("2", "90"), [](auto& r) { r.reduce_only = true; }), futures_path,
          R"({"auto_size":"close_short","contract":"BTC_USDT","price":"90","reduce_only":true,"size":0})"},
@@ -194,6 +201,24 @@
          with(stop_market("2", "10", Side::Sell), [](auto& r) { r.reduce_only = true; }), futures_price_path,
          R"({"initial":{"auto_size":"close_long","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0,)"
          R"("tif":"ioc"},"trigger":{"price":"10","price_type":0,"rule":2,"strategy_type":0}})"},
+        // A buy flips both the closed position and the trigger rule.
+        {"futures stop-market buy, hedge reduce-only closes the short", usd_m, hedge,
+         with(stop_market("2", "10", Side::Buy), [](auto& r) { r.reduce_only = true; }), futures_price_path,
+         R"({"initial":{"auto_size":"close_short","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0,)"
+         R"("tif":"ioc"},"trigger":{"price":"10","price_type":0,"rule":1,"strategy_type":0}})"},
+        {"futures stop-limit buy, hedge reduce-only closes the short", usd_m, hedge,
+         with(stop_limit("2", "11", "10", Side::Buy), [](auto& r) { r.reduce_only = true; }), futures_price_path,
+         R"({"initial":{"auto_size":"close_short","contract":"BTC_USDT","price":"11","reduce_only":true,"size":0},)"
+         R"("trigger":{"price":"10","price_type":0,"rule":1,"strategy_type":0}})"},
+        {"futures stop-limit sell, hedge reduce-only closes the long", usd_m, hedge,
+         with(stop_limit("2", "9", "10", Side::Sell), [](auto& r) { r.reduce_only = true; }), futures_price_path,
+         R"({"initial":{"auto_size":"close_long","contract":"BTC_USDT","price":"9","reduce_only":true,"size":0},)"
+         R"("trigger":{"price":"10","price_type":0,"rule":2,"strategy_type":0}})"},
+        // In one-way mode a reduce-only stop keeps its count and names no position.
+        {"futures stop-market buy, one-way reduce-only", usd_m, one_way,
+         with(stop_market("2", "10", Side::Buy), [](auto& r) { r.reduce_only = true; }), futures_price_path,
+         R"({"initial":{"contract":"BTC_USDT","price":"0","reduce_only":true,"size":2,"tif":"ioc"},)"
+         R"("trigger":{"price":"10","price_type":0,"rule":1,"strategy_type":0}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +356,19 @@
         {"0.5", Side::Buy, none},
         {"0.4", Side::Sell, none},
         {"0.51", Side::Buy, 1},
+        {"0.5", Side::Sell, none},
+        {"0.4", Side::Buy, none},
+        {"0.51", Side::Sell, -1},
         {"9223372036854775807", Side::Sell, std::numeric_limits<std::int64_t>::min() + 1},
+        {"9223372036854775807", Side::Buy, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775807.4", Side::Buy, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775807.4", Side::Sell, std::numeric_limits<std::int64_t>::min() + 1},
         {"9223372036854775807.5", Side::Buy, none},
         {"79228162514264337593543950335", Side::Buy, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        // One quantity may stand here for both sides, so the trace names the side too.
+        SCOPED_TRACE(std::string(variant_name(c.side)) + " " + std::string(c.quantity));
         // Each quantity is parsed here, so the helper receives an exact decimal, not a double.
         EXPECT_EQ(gate::contract_size(dec(c.quantity), c.side), c.count);
     }
@@ -443,6 +474,15 @@
          order("3", {}, Side::Buy, OrderType::Market, OrderStatus::PartiallyFilled, "3", "2", {}, {})},
         {"open, nothing filled", {4, 3, 3, "5", "", "open", "", ""},
          order("4", {}, Side::Buy, OrderType::Limit, OrderStatus::New, "3", "0", "5", {})},
+        // On a sell both size and left are negative; the amounts are still magnitudes.
+        {"an open sell, partly filled", {7, -3, -1, "5", "", "open", "", ""},
+         order("7", {}, Side::Sell, OrderType::Limit, OrderStatus::PartiallyFilled, "3", "2", "5", {})},
+        {"an open sell, nothing filled", {8, -3, -3, "5", "", "open", "", ""},
+         order("8", {}, Side::Sell, OrderType::Limit, OrderStatus::New, "3", "0", "5", {})},
+        {"a sell finished as filled", {9, -3, 0, "0", "101", "finished", "filled", "t-y"},
+         order("9", "t-y", Side::Sell, OrderType::Market, OrderStatus::Filled, "3", "3", {}, "101")},
+        {"a buy of 10 with 4 left, cancelled", {10, 10, 4, "100", "99.5", "finished", "cancelled", ""},
+         order("10", {}, Side::Buy, OrderType::Limit, OrderStatus::Canceled, "10", "6", "100", "99.5")},
         {"the most negative size", {5, kMin, 0, "null", "-1", "open", "", ""},
          order("5", {}, Side::Sell, OrderType::Limit, OrderStatus::PartiallyFilled, "9223372036854775808",
                "9223372036854775808", {}, {})},
